The tests of `--image` in `zq_imagine` leave most of the option unchecked. The successful start-image run uses a square 64x64 picture at strength 0.5, and the size refusal is tried with a wrong width alone. A mistake at another strength, in the default strength, or in the order of width and height could pass unnoticed.

Please cover strengths from 0 to 1 and the omitted option, with step counts and known pixels for both model variants, on a picture wider than high. Also cover a wrong height, exchanged sides, output over the start image through another spelling of its name, and repeatability with a fixed seed.

The start-image run in `RandomModelRuns` encodes a 64x64 JPEG and passes it with `--timesteps 4` and `--strength 0.5`. That is a single point of the option's range, and a badly chosen one. Half of the steps are skipped and half are run, so a program that confused the skipped steps with the remaining ones would report the same count.

The comment above that test gives the rule: a start image skips strength x steps. With 4 steps, strength 0.25 should skip 1 and run 3, while 0.75 should skip 3 and run 1. These two values separate the correct rule from its mirror image, and 0.5 cannot. Quarters are also exact in binary floating point, and their products with 4 are whole numbers, so the expected counts do not depend on whether the program rounds or truncates.

The ends of the range deserve their own runs. `sd_params` documents strength as lying in [0, 1], so both 0 and 1 are legal values. At 0 nothing is skipped and all 4 steps run. At 1 everything is skipped and the progress table should hold step 0 alone, plus its repetition after decoding. An index that is off by one in the schedule would most likely show at one of these ends.

I also want a run without `--strength`. The program's default for a start image is 0.5, as far as I know from its help text, while the comment in `sd_params` gives 0 for the library's own default. The two are easy to mix up. With the option omitted, 4 steps should become 2; if the library's value leaked through, the table would show 4.

For the pixels I prefer the constant models to the random one. `constant_model_tensors` sets the output biases of the UNet and the decoder and leaves the other network parameters at zero, so the picture does not depend on the latents or on the start image. Each run can therefore be compared byte for byte with `colour_ppm`, whichever strength it used. This does not prove that the start image influences the result, but it does prove that each strength reaches a complete, finite picture. Running both `const_sd.bin` and `const_sd2.bin` covers the noise and the velocity prediction.

The start image in these runs is 128x64. A square picture cannot reveal exchanged sides anywhere between the JPEG decoder, the encoder and the output, whereas this one can: the expected PPM header says 128 64, and a swapped size fails either at the start-image check or in the comparison. Both sides remain multiples of 64, as the program requires.

The refusal table has the same blind spot. Its present size case gives `64.jpg` with `-W 128` and expects "64.jpg is 64x64 pixels, not the 128x64 of -W and -H". Only the width is wrong there, so a check that forgot the height would still pass. With `-H 128` the same file must be refused with "not the 64x128". The message pattern is already fixed by the existing case, so I only fill in the other numbers.

A 128x64 file offered to a 64x128 run is the more interesting refusal. Both have 8192 pixels, so a comparison of areas or byte counts would accept the file and the picture would come out scrambled. The expected line is "invalid image size: wide.jpg is 128x64 pixels, not the 64x128 of -W and -H". `imagine_decode_jpeg` is documented to refuse a differing width or height, which agrees with this. I add one more case beside it: `-o ./wide.jpg` with `--image wide.jpg` names the input under another spelling, and it should get the usual message that the output file is the input file.

Several places now need a start image of a chosen size. `RandomModelRuns` builds one inline, filling byte i with i * 7 reduced to 8 bits. I move that into a small function, `start_jpeg`, taking the width and height. For 64x64 it produces the same 12288 input bytes as the inline loop, for example 3 at index 37, so the existing run keeps its start image. I leave `bad.jpg` and the flat `64.jpg` as they are, since the refusals do not depend on what the picture shows.

Repeatability belongs with the random model, because the constant one would give equal pictures whatever noise was drawn. The comment there already promises the same image for the same seed. I run the start image twice with `--seed 7`, first with `--raw_img` to write `i.ppm` and then with `--check_img` against it, and expect "0: PSNR=200.0". `image_psnr` gives 200 for equal images, so this pins identical pixels. These two runs also omit `--strength`, so the default count of 2 is checked on real weights as well.

One trap is a stale output file. Twelve runs write the same `o.ppm`, and a run that wrote nothing but returned 0 would be compared with the picture of the run before it. I remove the file after each comparison, so a missing picture reads as an empty string and fails. `SCOPED_TRACE` names the variant and the strength, because otherwise a failure inside the nested loop would be hard to place.

The omitted option is represented by a null pointer in the case table, and the argument pair is appended only when there is a value, so the program really receives no `--strength`. I considered comparing random-model pictures at different strengths and expecting them to differ, but small random weights give no firm guarantee of that after conversion to 8 bits. Step counts, exact colours and equality under one seed are firmer expectations. The program itself needs no change for any of this.

@@ -168,6 +168,13 @@
     return std::string(reinterpret_cast<const char *>(v.data()), v.size() * 4);
 }
 
+// A start image of the given size: a JPEG with a pattern of many colours.
+std::string start_jpeg(int width, int height) {
+    std::vector<uint8_t> px(static_cast<size_t>(width) * height * 3);
+    for (size_t i = 0; i < px.size(); i++) px[i] = static_cast<uint8_t>(i * 7);
+    return imagine_encode_jpeg(px.data(), width, height);
+}
+
 // Output names, references, the vocabulary, start images and latent files
 // are all checked before the model is loaded: here the model file holds
 // only its configuration (all that the memory check reads), so these
@@ -189,6 +196,7 @@
     const std::string too_long = std::string(256, 'n') + ".jpg";  // a folder entry has 255 bytes
     std::vector<uint8_t> px(64 * 64 * 3, 90);
     write_file(dir.path + "/64.jpg", imagine_encode_jpeg(px.data(), 64, 64));
+    write_file(dir.path + "/wide.jpg", start_jpeg(128, 64));
     write_file(dir.path + "/bad.jpg", "not a JPEG at all");
     const std::string ppm64 = "P6\n# a comment\n64 64\n255\n" + std::string(64 * 64 * 3, 'a');
     write_file(dir.path + "/ref0.ppm", ppm64);
@@ -219,6 +227,13 @@
         {{"--image", "bad.jpg"}, "Not a JPEG file: starts with 0x6e 0x6f\nCould not decode image\n"},
         {{"--image", "64.jpg", "-W", "128"},
          "invalid image size: 64.jpg is 64x64 pixels, not the 128x64 of -W and -H\n"},
+        {{"--image", "64.jpg", "-H", "128"},
+         "invalid image size: 64.jpg is 64x64 pixels, not the 64x128 of -W and -H\n"},
+        // As many pixels as asked for, but with the sides exchanged.
+        {{"--image", "wide.jpg", "-H", "128"},
+         "invalid image size: wide.jpg is 128x64 pixels, not the 64x128 of -W and -H\n"},
+        {{"--image", "wide.jpg", "-W", "128", "-o", "./wide.jpg"},
+         "./wide.jpg: the output file is the input file\n"},
         {{"--image", "missing.jpg"}, "missing.jpg: No such file or directory\n"},
         {{"--image", "/dev/zero"}, "/dev/zero: larger than the limit of 268435456 bytes\n"},
         {{"--latent_init", "missing.lat"}, "missing.lat: No such file or directory\n"},
@@ -443,6 +458,38 @@
     EXPECT_EQ(w.err, "no/such/x.jpg: No such file or directory\n");
 }
 
+// The strength over its whole range: of 4 steps, strength x 4 are skipped
+// (half of them without the option), and the constant models paint their
+// colour whatever they start from. The start image is wider than high, so
+// that its sides cannot be confused.
+TEST(ZqImagine, StartImageStrengths) {
+    program_dir dir;
+    write_file(dir.path + "/wide.jpg", start_jpeg(128, 64));
+    const struct {
+        const char *strength;  // null: without the option
+        int steps;             // the steps that are left
+    } cases[] = {{"0", 4}, {"0.25", 3}, {nullptr, 2}, {"0.5", 2}, {"0.75", 1}, {"1", 0}};
+    for (const char *type : {"sd", "sd2"}) {
+        for (const auto &c : cases) {
+            SCOPED_TRACE(std::string(type) + ", strength " + (c.strength ? c.strength : "not given"));
+            std::vector<std::string> args = {"-m", std::string("const_") + type + ".bin",
+                                             "-W", "128", "-H", "64", "--timesteps", "4",
+                                             "--image", "wide.jpg", "--raw_img", "-o", "o.ppm"};
+            if (c.strength) {
+                args.push_back("--strength");
+                args.push_back(c.strength);
+            }
+            args.push_back("a cat");
+            const run_result r = imagine(dir.path, args);
+            ASSERT_EQ(r.status, 0) << r.err;
+            expect_progress(r.out, c.steps);
+            EXPECT_EQ(read_file(dir.path + "/o.ppm"), colour_ppm(128, 64));
+            // The next run must write its own.
+            std::filesystem::remove(dir.path + "/o.ppm");
+        }
+    }
+}
+
 // A random model: the same seed gives the same image (checked through
 // --check_img), a latent file gives every image of the batch the same
 // start, and a start image skips strength x steps.
@@ -471,9 +518,7 @@
     EXPECT_EQ(read_file(dir.path + "/l1.ppm"), l0);
     EXPECT_EQ(read_file(dir.path + "/l2.ppm"), l0);
 
-    std::vector<uint8_t> px(64 * 64 * 3);
-    for (size_t i = 0; i < px.size(); i++) px[i] = static_cast<uint8_t>(i * 7);
-    write_file(dir.path + "/start.jpg", imagine_encode_jpeg(px.data(), 64, 64));
+    write_file(dir.path + "/start.jpg", start_jpeg(64, 64));
     r = imagine(dir.path, {"-m", "random.bin", "-W", "64", "-H", "64", "--timesteps", "4",
                            "--image", "start.jpg", "--strength", "0.5", "-o", "i.jpg", "x"});
     ASSERT_EQ(r.status, 0) << r.err;
@@ -485,6 +530,16 @@
                                   &h, &out, 64, 64),
               0);
     free(out);
+
+    // The same seed gives the same image from a start image too: written by
+    // the first run, compared by the second.
+    for (const char *mode : {"--raw_img", "--check_img"}) {
+        r = imagine(dir.path, {"-m", "random.bin", "-W", "64", "-H", "64", "--timesteps", "4",
+                               "--image", "start.jpg", "--seed", "7", mode, "-o", "i.ppm", "x"});
+        ASSERT_EQ(r.status, 0) << mode << ": " << r.err;
+        expect_progress(r.out, 2);
+    }
+    EXPECT_NE(r.out.find("0: PSNR=200.0\n"), std::string::npos) << r.out;
 }
 
 // The program runs on the threads -T gives and no others: no library
